Blanko can be started from a terminal, and closing that terminal while the window is open ends the program on the spot, even in the middle of cleaning a file. Ctrl+C and kill already close the window in an orderly way and let a running read or clean finish. Closing the terminal should do the same, also when the hangup signal arrives a second time while the program waits for the running work. A program started with nohup must go on ignoring the hangup and keep its window open, as it does today.

`close_window_on_end_requests` watches two signals, SIGTERM and SIGINT. Both run `close_on_signal_cb`, which destroys the window, so that `gtk_main` returns and `worker->finish()` waits for the job that is running. SIGHUP, which a program receives when its terminal goes away, has no such watch. It therefore keeps whatever disposition the process inherited, and that is normally the default action: the process ends immediately. The comment above the callback says that a request to end still lets a running read or clean finish, and a closed terminal is a request to end for which this does not hold.

Take a clean that is running when the user closes the terminal. Under the present lines SIGHUP terminates the process by signal 1, `gtk_main` does not return, and `worker->finish()` is not reached. Under the new lines the SIGHUP source calls `close_on_signal_cb`, the window is destroyed, the loop ends, `finish` waits for the job, and the function returns 0. That is the course SIGTERM and SIGINT already take, so the callback itself needs no change, only its comment.

Adding SIGHUP as a third element of the array would be the shortest way, but it would leave a gap. The sources in the array are removed right after `gtk_main`, and GLib restores the default action once the last source for a signal is gone. For SIGTERM and SIGINT that is intended, because a user who asks a second time wants the program gone at once. A hangup is different: a single closed terminal can deliver SIGHUP twice, once from the shell as it passes the signal to its jobs and once from the kernel when the shell exits. The second one could arrive during `worker->finish()` and cut short the very job we are waiting for.

So the two kinds of source need different lifetimes, and I return them in a small struct whose members say how long each is kept. `until_window_closes` holds the SIGTERM and SIGINT sources, removed where they are removed today. `until_worker_finishes` holds the SIGHUP source, removed only after `finish` has returned. While that source exists GLib's handler stays installed, so a late SIGHUP is caught. As the loop no longer runs, the callback is not dispatched and the signal has no effect.

I prefer this to setting SIGHUP to SIG_IGN after the loop. Removing the source first would open a short moment with the default action in place. An ignored signal is also inherited by child processes across exec, whereas a caught one is reset to the default. Removing the source after `finish` also means it does not outlive `open_window`, the caller's variable to which its callback data points.

The other case to respect is nohup, which starts a program with SIGHUP already ignored. `g_unix_signal_add` would replace that disposition with GLib's handler, and closing the terminal would then close a window that the user explicitly wanted to keep. `outlives_terminal` therefore asks `sigaction` for the current disposition without changing it. With `sa_handler` equal to SIG_IGN, `until_worker_finishes` is 0, no source is made, and the signal stays ignored as it is now. The 0 has to be checked before `g_source_remove`, since 0 is not a valid source id. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` in place of `<csignal>`; it provides the signal constants as well.

One limit remains. A tool process in the same process group may receive the hangup itself, just as it may receive the SIGINT of a Ctrl+C, and the running job then probably reports a failure for that file. That is no different from the signals handled today, but how the tools are placed in process groups still has to be checked.

A test should start the window, send SIGHUP and expect exit status 0. A second test should send SIGHUP twice while a slow clean is running and expect the clean to complete. A third should start the program with SIGHUP ignored, send it, and expect the window to remain open. SIGTERM and SIGINT should keep their behaviour, including that a second one during the wait ends the process at once.

@@ -1,9 +1,9 @@
 #include "app.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <array>
-#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -55,20 +55,37 @@
     if (!window) return;
 }
 
-// A request to end (logout, kill, Ctrl+C) closes the window the way the user
-// would, so the program still lets a running read or clean finish. `data`
-// points at the window, which is cleared once it is gone.
+// A request to end (logout, kill, Ctrl+C, closing the terminal) closes the
+// window the way the user would, so the program still lets a running read or
+// clean finish. `data` points at the window, which is cleared once it is gone.
 gboolean close_on_signal_cb(gpointer data) {
     if (auto* window = *static_cast<GtkWidget**>(data)) gtk_widget_destroy(window);
     return G_SOURCE_CONTINUE;
 }
 
-// Watches for SIGTERM and SIGINT while the loop runs; gives the sources to
-// remove once it has ended. `open_window` is cleared when the window is gone.
-std::array<guint, 2> close_window_on_end_requests(GtkWidget** open_window) {
+// Whether the program was started to outlive its terminal: nohup leaves SIGHUP
+// ignored in the program it starts, and it must then stay ignored.
+bool outlives_terminal() {
+    struct sigaction inherited{};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The sources that watch for requests to end, by how long they are kept.
+struct EndRequestSources {
+    std::array<guint, 2> until_window_closes;  // SIGTERM and SIGINT
+    guint until_worker_finishes;               // SIGHUP; 0 when it stays ignored
+};
+
+// Watches for SIGTERM, SIGINT and SIGHUP while the loop runs; gives the sources
+// to remove after it. `open_window` is cleared when the window is gone.
+EndRequestSources close_window_on_end_requests(GtkWidget** open_window) {
     g_object_add_weak_pointer(G_OBJECT(*open_window), reinterpret_cast<gpointer*>(open_window));
-    return {g_unix_signal_add(SIGTERM, close_on_signal_cb, open_window),
-            g_unix_signal_add(SIGINT, close_on_signal_cb, open_window)};
+    return {
+        .until_window_closes = {g_unix_signal_add(SIGTERM, close_on_signal_cb, open_window),
+                                g_unix_signal_add(SIGINT, close_on_signal_cb, open_window)},
+        .until_worker_finishes =
+            outlives_terminal() ? 0u : g_unix_signal_add(SIGHUP, close_on_signal_cb, open_window),
+    };
 }
 
 // Everything the page relies on of the window besides the bridge itself.
@@ -130,9 +147,13 @@
     run_startup_hook(windows);
 
     gtk_main();
-    // From here a second request to end takes effect at once.
-    for (guint source : end_request_sources) g_source_remove(source);
+    // From here a second SIGTERM or SIGINT takes effect at once. A second SIGHUP
+    // does not: one closed terminal can send two, and the running job must
+    // still finish.
+    for (guint source : end_request_sources.until_window_closes) g_source_remove(source);
     worker->finish();
+    if (end_request_sources.until_worker_finishes != 0)
+        g_source_remove(end_request_sources.until_worker_finishes);
     return 0;
 }
 
